The counters of the two label benchmarks can describe a different text from one run to the next. In the shrink case the two alternating texts differ in width, so "size" and "steps" depend on whether the iteration count was odd or even. In the ellipsis case the lines differ in length and only at their far end, where the cut hides it, and "chars" counts just one of them. Every iteration should do the same work on a visibly different text, and the counters should not depend on the iteration count. A benchmark whose fit does nothing should report an error instead of figures.

Both benchmarks alternate between two texts so that the text object has something new to lay out each time. That idea is sound, because `RndText::SetText` lays out again only when the resulting text differs. The trouble is in the choice of the two texts and in when the counters are read. The counters are taken after the loop, from whatever the last iteration left on the label, and in the shrink case the two texts are not equivalent.

The font's advance is 0.3 plus 0.1 times the character code modulo 6. Under that rule "rockers" takes 0.3, 0.6, 0.6, 0.8, 0.8, 0.3 and 0.4 cells, which is 3.8 in total. "rollers" replaces the "c" and the "k" with two "l" glyphs of 0.3 each, and comes to 3.0. The rest of the line is the same, so one text is 0.8 cells wider than the other. The shrink fit can therefore stop at a different size for each, after a different number of steps.

Which size gets reported depends on parity. The present loop evaluates `n++ % 2`, so with 1000 iterations the last value tested is 999 and the label ends on "rockers". With 1001 iterations the last value is 1000 and it ends on "rollers". The benchmark library picks the iteration count from measured time, so the "size" and "steps" counters can change between runs although nothing in the label code has changed. Someone comparing two runs could take that for a real change in the fit.

The ellipsis benchmark has a related flaw. Its second line is the first with "!" appended, so the two differ only after the whole sentence, far beyond what a box 60 wide shows at size 10. Once cut, both lines should give the same visible text, which defeats the purpose of alternating. The "chars" counter also takes the length of `kBenchLongLine` even when the longer line was the last one laid out.

The first remedy is to choose pairs that are interchangeable for layout. "r" is code 114 and "l" is code 108, both multiples of 6, so both advance 0.3 cells. "the lockers" therefore matches "the rockers" glyph for glyph, again 3.8 cells for the last word, with the space in the same place. In the long line I change the opening "T", code 84, to "N", code 78, which also advances 0.3. "Nonight" is not a word, but the difference now sits at the front, which is the last part of a line that an ellipsis cut would remove.

Matching position by position is stronger than matching only the total width. An anagram would have the same total, but its partial sums differ inside the word, and a cut falling there could land at a different character. When each position has the same advance, every prefix is equally wide, so wrapping and cutting fall at the same places. This assumes that the packed font carries no kerning pairs, which is probably so, since it is built from a character list, a cell size and an advance function.

This property is easy to break by rewording a text, so I want the compiler to check it. The advance rule moves out of the lambda into a `constexpr` function, `BenchAdvance`, which the font is built from and the check reads. `AlternateLines` walks both texts together and rejects a pair with different advances, a space opposite a non-space, different lengths, or no difference at all. The space test is needed because a space advances 0.5 cells, exactly like "t" or "n", while only the space is an ordinary place to break a line. With the old pairs the build would stop: "c" against "l" fails on the advance, and the appended "!" fails on the length.

The second remedy is to read the counters from a fixed layout. Each benchmark now shows the first text of its pair before the loop and keeps the size, or the number of characters shown, from that moment. The counters are then independent of the iteration count by construction, even if the assumption about kerning turned out wrong. I considered laying out the first text again after the loop, but taking the values beforehand also makes it possible to check them before any time is spent.

That check matters because both benchmarks can currently report a plausible time for work that never happened. The result of `DirLoader::SaveObjects` is ignored in `BenchLabelLook`, and a text without a font measures as 0 by 0, which fits any box. The shrink label would then probably stay at size 30 and report 0 steps with a very good time. In the new lines a size that is not below the starting size, or a shown text that is not shorter than the full line, ends the benchmark through `SkipWithError`. Testing the effect covers a missing font whatever its cause, which a test of the save result alone would not.

I rejected updating both texts in every iteration. It would also remove the dependence on parity, but it would double the work per iteration and make the times incomparable with earlier ones. One update per iteration stays, and so do the benchmark names and the counter names. The shrink times may still move a little, because half of the iterations now fit a slightly wider text than "rollers".

The order of the alternation needs care. The first text is already on the label when the loop starts, so the first iteration must show the second one. Indexing the pair with `++n % 2` gives index 1 first, then 0, and so on, so consecutive updates always differ. For the ellipsis benchmark the initial layout is new, which also moves any first-time setup of the text object out of the timed loop.

The static assertions pin the pairs, and the checks before the loop pin that each fit really acts. What remains to confirm by running is that "size", "steps", "chars" and "shown" are identical for an odd and an even fixed iteration count. The starting size gets a named constant, because the label setup, the check and the "steps" formula must all agree on it.

@@ -1,6 +1,8 @@
 // Label layout spikes: a label's update under the shrink fit from size 30 in a box that only a
 // size near 0 fits (about 150 measurements of the 0.2-step loop), and under the ellipsis fit of
-// a long line cut down to a short box, in a proportional font of the label type's look.
+// a long line cut down to a short box, in a proportional font of the label type's look. Each shows
+// two texts by turns whose glyphs are equally wide, so every iteration does the same work; the
+// counters describe the first of the two, whatever the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,13 +37,16 @@
     " (env (ambient 1 1 1)))"
     " (rnd (shadow_plane 0 0 1 0))";
 
+// The advance of a character in the bench font, in cells.
+constexpr float BenchAdvance(uint8_t c) { return 0.3f + float(c % 6) * 0.1f; }
+
 // The look: a packed proportional font (advances of 0.3 to 0.8 cells) in the template text.
 void BenchLabelLook() {
   UILabelDir* dir = new UILabelDir;
   dir->SetName("label", dir);
   std::string chars;
   for (int c = 32; c <= 126; c++) chars += char(c);
-  RndFont* font = MakePackedFont(dir, "bench.font", chars, 16, [](uint8_t c) { return 0.3f + float(c % 6) * 0.1f; });
+  RndFont* font = MakePackedFont(dir, "bench.font", chars, 16, BenchAdvance);
   RndText* text = new RndText;
   text->SetName("template.txt", dir);
   text->SetFont(font);
@@ -81,27 +86,59 @@
   UIManager mUI;
 };
 
-const char* kBenchLongLine =
+// Whether two texts differ and yet lay out alike: equally long, with the same advance and the same
+// spaces at every place, so that both wrap, shrink and are cut at the same places.
+constexpr bool AlternateLines(const char* a, const char* b) {
+  bool differ = false;
+  for (; *a && *b; a++, b++) {
+    if (BenchAdvance(uint8_t(*a)) != BenchAdvance(uint8_t(*b))) return false;
+    if ((*a == ' ') != (*b == ' ')) return false;
+    if (*a != *b) differ = true;
+  }
+  return differ && *a == *b;
+}
+
+// The label's size before the shrink fit.
+constexpr float kBenchShrinkFrom = 30;
+
+constexpr const char* kBenchShrinkLines[2] = {
+    "Tonight's headliner: the rockers",
+    "Tonight's headliner: the lockers",
+};
+static_assert(AlternateLines(kBenchShrinkLines[0], kBenchShrinkLines[1]));
+
+// They differ in the first letter, so that the texts left by the cut differ too.
+constexpr const char* kBenchLongLines[2] = {
     "Tonight the band plays every song of the set list twice, once fast and once slow, until the whole "
-    "crowd sings along with the chorus and the drummer breaks another pair of sticks on the last hit";
+    "crowd sings along with the chorus and the drummer breaks another pair of sticks on the last hit",
+    "Nonight the band plays every song of the set list twice, once fast and once slow, until the whole "
+    "crowd sings along with the chorus and the drummer breaks another pair of sticks on the last hit",
+};
+static_assert(AlternateLines(kBenchLongLines[0], kBenchLongLines[1]));
 
 void BM_LabelShrinkFrom30(benchmark::State& state) {
   BenchLabelUI ui;
   UILabel label;
   label.SetType(Symbol("bench"));
-  label.SetTextSize(30);
+  label.SetTextSize(kBenchShrinkFrom);
   label.SetWidth(60);
   label.SetHeight(12);
   label.SetFitType(UILabel::kFitShrink);
-  label.SetDisplayText("Tonight's headliner: the rockers");
+  // The counters come from this layout, not from the one the last iteration happens to leave.
+  label.SetDisplayText(kBenchShrinkLines[0]);
+  const float size = label.TextObj()->Size();
+  if (!(size < kBenchShrinkFrom)) {
+    state.SkipWithError("the shrink fit did not shrink the text");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    // Another text each time, so the text object lays out anew.
-    label.SetDisplayText(n++ % 2 ? "Tonight's headliner: the rockers" : "Tonight's headliner: the rollers");
+    // The other text each time, so the text object lays out anew.
+    label.SetDisplayText(kBenchShrinkLines[++n % 2]);
     benchmark::DoNotOptimize(label.TextObj()->Size());
   }
-  state.counters["size"] = label.TextObj()->Size();
-  state.counters["steps"] = (30 - label.TextObj()->Size()) / 0.2f;
+  state.counters["size"] = size;
+  state.counters["steps"] = (kBenchShrinkFrom - size) / 0.2f;
 }
 BENCHMARK(BM_LabelShrinkFrom30)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +149,21 @@
   label.SetTextSize(10);
   label.SetWidth(60);
   label.SetFitType(UILabel::kFitEllipsis);
-  std::string other = std::string(kBenchLongLine) + "!";
+  // The counters come from this layout, as above.
+  label.SetDisplayText(kBenchLongLines[0]);
+  const double chars = double(std::strlen(kBenchLongLines[0]));
+  const double shown = double(std::strlen(label.TextObj()->Text()));
+  if (!(shown < chars)) {
+    state.SkipWithError("the ellipsis fit did not cut the text");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    label.SetDisplayText(n++ % 2 ? kBenchLongLine : other.c_str());
+    label.SetDisplayText(kBenchLongLines[++n % 2]);
     benchmark::DoNotOptimize(label.TextObj()->Text());
   }
-  state.counters["chars"] = double(std::strlen(kBenchLongLine));
-  state.counters["shown"] = double(std::strlen(label.TextObj()->Text()));
+  state.counters["chars"] = chars;
+  state.counters["shown"] = shown;
 }
 BENCHMARK(BM_LabelEllipsisLongLine)->Unit(benchmark::kMicrosecond);
 
